The TWStringList tests check out-of-range indexes unevenly. Most calls that change the list are tried only past the end or only at -1, the 8-bit `Insert` is not tested at all, and an empty list, where 0 is already out of range for everything except inserting, is not covered. A wrong bound at one end could therefore pass. The tests should try both ends for reading, changing and inserting, show that objects stay beside their lines, and pin down a capacity equal to the count and a negative one. The list itself should not change.

The class promises that an index outside the list is ignored or gives an empty result, and the tests are meant to hold it to that. The present lines do so only in part. For a list of two lines, `Get` is read at 2 and `getW` at -1, so each view is tried at one end and the other end is left open. If `Get` checked only the upper bound, `Get(-1)` would reach in front of the first line, and these two checks would still pass.

The changing calls have the same gap. With four lines in the list, the present calls are `Delete(4)`, `Exchange(0, 4)`, `Move(0, 4)` and `Move(-1, 0)`. `Delete` and `Exchange` are not tried with -1 here, `Exchange` gets its bad index only as the second argument, and `Move` gets a negative index only as the source. Each of these methods has to check its arguments itself, so a correct bound in one says little about the next. `Exchange` and `Move` take two indexes each, and a check that covers one argument and forgets the other is an easy mistake to make.

I want one loop over the two nearest bad indexes, -1 and 4, that passes each of them to every argument position. For -1 that means `PutObject(-1, &a)`, `Delete(-1)`, `Exchange(0, -1)`, `Exchange(-1, 0)`, `Move(0, -1)` and `Move(-1, 0)`. For 4 the same calls run with 4, and the two rounds together keep all four of the present calls. After each round the lines must still be z, a, b, c. Writing the extra calls out one by one would also work, but a loop makes it obvious that both ends get the same treatment, and streaming the index into the failure message tells me which end broke.

The lines alone are not enough evidence. A `PutObject` with a bad index changes no text, so the present comparison of lines after `PutObject(9, &a)` cannot notice an object that lands beside the wrong line. I therefore add a small helper, `lineObjects`, that collects `GetObject` for each line up to `GetCount`, and compare it with b's address, a's address, b's address and `nullptr`. That is what the four lines carry at this point: z was inserted with `&b`, a and b brought their own objects, and c was inserted without one.

The 8-bit `Insert` deserves its own test. It takes UTF-8 and an index but no object, and I know of no check that covers it. I start with one line a that has an object, insert an omega at 0 and a key symbol at 2, which is then the count and so appends, and follow with inserts at -1 and 4 that must do nothing. The result has to be the omega, a and the key symbol as UTF-16. The object must have moved along with a, while both inserted lines have `nullptr`. Because the list has three lines when 4 is tried, 4 is the first index that is not allowed there.

An empty list is the boundary case in which the two index rules differ most clearly. Index 0 equals the count, so it is invalid for reading, deleting, exchanging and moving, yet valid for inserting. A check written as `index > count` instead of `index >= count` shows itself there at once. The new test runs these calls with -1 and 0, expects the count to stay 0, and then inserts at 1, which must be ignored, and at 0, which must work. Only the line a may be left.

The capacity has a similar edge. The present lines call `SetCapacity(50)`, which is below the count, and expect 118 to remain. That does not say what happens when the requested capacity equals the count exactly. The header says that `SetCapacity` is ignored below the count, so a request for 100 with 100 lines has to be honoured, and `GetCapacity` must give 100. Had the implementation used `<=`, it would still report 118, and the present test would not notice.

That state is also useful for the growth rule, because the list is then full. The sequence already pinned down goes from 76 to 95 and from 95 to 118, so a quarter of the capacity, rounded down, is added each time. From 100 the next `addW` must therefore lead to 125. After `Clear`, a capacity of -1 is below a count of 0 and has to be ignored, so 0 must remain.

I considered far-off values such as the largest and smallest `int`, but I leave them out. The nearest bad indexes catch an off-by-one bound, which distant ones do not, and the existing index 9 stays as one value well past the end. I also do not assert what the capacity is after an ignored insert, since the documented behaviour does not mention it.

All expectations rest on the documented behaviour of the class: reads are empty outside the range, inserting is allowed from 0 to the count, and `validIndex` in the header rejects negative indexes as well as those from the count upwards. The implementation probably uses `validIndex` throughout, so I expect the new checks to hold without any change to the list. The existing checks of reads, lines and capacity all stay, and the later steps of the index test still start from the same four lines.

@@ -39,6 +39,16 @@
 }
 
 using WideLines = std::vector<std::u16string>;
+using LineObjects = std::vector<void*>;
+
+// The object beside each line, in the order of the lines.
+LineObjects lineObjects(const TWStringList& list)
+{
+    LineObjects result;
+    for (int i = 0; i < list.GetCount(); ++i)
+        result.push_back(list.GetObject(i));
+    return result;
+}
 
 TEST(WideStringList, KeepsCharactersOutsideTheCodePage)
 {
@@ -50,8 +60,10 @@
     list.Add("\xCE\xA9");
     EXPECT_EQ(list.getW(1), u"\u03a9");
     // Reading outside the list, past the end or at -1, gives an empty line.
-    EXPECT_EQ(list.Get(2), "");
-    EXPECT_EQ(list.getW(-1), u"");
+    for (const int bad : {-1, 2}) {
+        EXPECT_EQ(list.Get(bad), "") << bad;
+        EXPECT_EQ(list.getW(bad), u"") << bad;
+    }
 }
 
 TEST(WideStringList, SetTextByMark)
@@ -141,12 +153,19 @@
     EXPECT_EQ(list.GetObject(0), &b);
     EXPECT_EQ(list.GetObject(9), nullptr);
     list.PutObject(9, &a);
-    // The list has four lines, so 4 is the first index that these calls must ignore.
-    list.Delete(4);
-    list.Exchange(0, 4);
-    list.Move(0, 4);
-    list.Move(-1, 0);
-    EXPECT_EQ(wideLines(list), (WideLines{u"z", u"a", u"b", u"c"}));
+    // The list has four lines, so -1 and 4 are the nearest indexes that these calls must ignore.
+    // The objects are compared as well, since the lines would not show one put in the wrong place.
+    for (const int bad : {-1, 4}) {
+        EXPECT_EQ(list.GetObject(bad), nullptr) << bad;
+        list.PutObject(bad, &a);
+        list.Delete(bad);
+        list.Exchange(0, bad);
+        list.Exchange(bad, 0);
+        list.Move(0, bad);
+        list.Move(bad, 0);
+        EXPECT_EQ(wideLines(list), (WideLines{u"z", u"a", u"b", u"c"})) << bad;
+        EXPECT_EQ(lineObjects(list), (LineObjects{&b, &a, &b, nullptr})) << bad;
+    }
 
     // The target index counts after the line is taken out: z leaves a, b, c and goes in at 2. Its
     // object moves with it.
@@ -162,6 +181,36 @@
     EXPECT_EQ(list.GetTextStr(), "c\r\nz\r\na\r\n");
 }
 
+TEST(WideStringList, InsertTakesUtf8AndIgnoresBadIndexes)
+{
+    int tag = 7;
+    TWStringList list;
+    list.addObjectW(u"a", &tag);
+    list.Insert(0, "\xCE\xA9");
+    list.Insert(2, "\xF0\x9F\x94\x91"); // at count: appends
+    list.Insert(-1, "x");
+    list.Insert(4, "x"); // past the count of 3: ignored
+    EXPECT_EQ(wideLines(list), (WideLines{u"\u03a9", u"a", u"\U0001F511"}));
+    EXPECT_EQ(lineObjects(list), (LineObjects{nullptr, &tag, nullptr}));
+}
+
+TEST(WideStringList, EmptyListIgnoresIndexesExceptInsertAtZero)
+{
+    TWStringList list;
+    // Without lines, 0 is the count: out of range for everything but inserting.
+    for (const int bad : {-1, 0}) {
+        EXPECT_EQ(list.getW(bad), u"") << bad;
+        EXPECT_EQ(list.GetObject(bad), nullptr) << bad;
+        list.Delete(bad);
+        list.Exchange(bad, bad);
+        list.Move(bad, bad);
+        EXPECT_EQ(list.GetCount(), 0) << bad;
+    }
+    list.insertW(1, u"x");
+    list.insertW(0, u"a");
+    EXPECT_EQ(wideLines(list), (WideLines{u"a"}));
+}
+
 TEST(WideStringList, CapacityGrowth)
 {
     TWStringList list;
@@ -177,8 +226,14 @@
     EXPECT_EQ(seen, (std::vector<int>{4, 8, 12, 28, 44, 60, 76, 95, 118}));
     list.SetCapacity(50); // below the count
     EXPECT_EQ(list.GetCapacity(), 118);
+    list.SetCapacity(100); // exactly the count: allowed, and the list is full
+    EXPECT_EQ(list.GetCapacity(), 100);
+    list.addW(u"x");
+    EXPECT_EQ(list.GetCapacity(), 125);
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetCapacity(), 0);
+    list.SetCapacity(-1); // below the count of an empty list too
     EXPECT_EQ(list.GetCapacity(), 0);
 }
 
